Deleting or renaming a process-parameter code handles only the records whose parameter the definition file names. If a parameter has been dropped from that file, the code's record for it stays in PROCESSPARAM under a code that no longer exists. If the code is created again later and the parameter returns to the file, the stale value comes back. Delete should also remove the code's records for parameters missing from the definition file. Edit should also move them to the new code, with their values and limits unchanged. The counts of the last pass should include them. Add and Copy should stay as they are.

The comment at the top states the limit plainly: the pass reaches only parameters named in the definition file. Plan decides row by row, and each step is pushed at the end of the loop over those rows. A record of the old code whose parameter has no row therefore never gets a step, and Execute has nothing to do for it. That contradicts what the class promises its callers, because the header describes edit as moving each record of the old code and delete as removing each one.

The leftover is more than wasted space. As I know the program, an Add appends a default only for rows that have no record yet. Suppose A1 is deleted while SPEED is absent from the definition file, SPEED later returns to the file, and somebody adds A1 again. The old A1$SPEED record is then found and kept, so the new code starts with a value from a deleted one. After an Edit from A1 to B2 the same record stays behind under A1, and B2 lacks a value that A1 had.

I want a second loop in Plan, after the rows have been handled, that walks the PROCESSPARAM table for Edit and Delete. It cannot go through the index, because the index needs a full key and the missing name is exactly what is unknown. A scan costs one pass over the table per Edit or Delete, which is acceptable for an operation a user starts by hand. Planning it there also keeps the rule that Plan touches no table and that record numbers hold until Execute. Removing records directly in DeleteProcessParamCode would break that separation and would leave RekeyProcessParams behaving differently.

The test for such a record is a small helper, IsUnlisted: the code field equals the old code, and the parameter name is not in seen. The set seen holds the name of each definition row that the first loop visits, including rows that end up without a step. A parameter the file does name therefore stays under the rules of the first loop, and the second loop cannot plan the same record twice. A NULL code counts as empty, as it does in JoinKey.

For Delete the step carries the record number in nRemove. For Edit the step copies the whole record and replaces PROCESSPARAMCODE. DATAMIN and DATAMAX stay as stored, because there is no definition row to supply current limits. I clear the code field before QVCopyField, since a shorter new code could otherwise leave bytes of the old one behind the terminator. If the new code already has a record for the same parameter, that record goes into nRemove, so the move does not leave two records with one key.

Take A1$TEMP at record 3, A1$SPEED at record 4, and a definition that names only TEMP. Today Delete plans one removal, record 3, and A1$SPEED survives. With the second loop it also plans record 4, and both go. For an Edit from A1 to B2 with B2$SPEED at record 9, today records 4 and 9 are both left alone. Afterwards record 4 is rewritten in place as B2$SPEED with the value from A1, and record 9 is removed.

Add and Copy stay led by the definition file. Carrying unlisted parameters into a copy would multiply records that the file no longer describes, so the second loop runs only for Edit and Delete. A definition file that opens but names no parameter now lets Delete clear the code's records completely. The second loop does not touch strMissing or nSkipped, so the message box about missing defaults is unaffected by it.

Tests should delete a code that has one listed and one unlisted record, then check that both are gone, that nRemoved is 2, and that another code's record for the unlisted parameter survives. An Edit test should check that the value, type, comments and both limits of the unlisted record arrive under the new code, once without and once with a record already there. A Copy test should confirm that the unlisted parameter is not copied.

@@ -22,8 +22,9 @@
 // definition and defaults files and turns usable definition rows into steps without touching a
 // table; MakeRoom grows a table that is about to gain records, and Execute then applies the steps
 // and rebuilds the index. Steps refer to records by number, so no record may be added, removed or
-// reordered between Plan and Execute. The pass reaches only parameters named in the definition
-// file.
+// reordered between Plan and Execute. Add and Copy reach only parameters named in the definition
+// file; Edit and Delete also take along the old code's records for parameters the file does not
+// name.
 int WholeBound(double d) {
   // Casting a double that lies outside the int range is undefined, so such bounds are pinned to
   // INT_MIN or INT_MAX first. Others lose their fraction toward zero: 2.9 becomes 2 and -2.9
@@ -39,6 +40,16 @@
   CString s;
   s.Format("%s%c%s", pszCode != NULL ? pszCode : "", '$', pszName != NULL ? pszName : "");
   return s;
+}
+
+// True for a record of the code whose parameter is not among the names of the definition file: with
+// only "TEMP" named, "A1$SPEED" is unlisted for code "A1" and "A1$TEMP" is not. A NULL code counts
+// as empty.
+bool IsUnlisted(const _processparam& rec, LPCSTR pszCode, const std::set<std::string>& named) {
+  const CString strCode = QVFieldString<CString>(rec.PROCESSPARAMCODE);
+  if (strCode != (pszCode != NULL ? pszCode : "")) return false;
+  const CString strName = QVFieldString<CString>(rec.DATANAME);
+  return named.count(std::string((LPCSTR)strName)) == 0;
 }
 
 void ShowStoreError(const CString& strError) {
@@ -129,7 +140,8 @@
   return i >= 0 && i < m_master.m_processparamname.GetCount() ? i : -1;
 }
 
-// Resets the counts and decides, row by row, what Execute will do. TRUE means only that the
+// Resets the counts and decides what Execute will do: first row by row, then, for Edit and Delete,
+// for the old code's records that no row names. TRUE means only that the
 // definition was read; the list of steps may still be empty.
 BOOL CQProcessParamCodes::Plan(LPCSTR pszOld, LPCSTR pszNew, int nMode) {
   m_steps.clear();
@@ -210,6 +222,30 @@
     }
     m_steps.push_back(step);
   }
+  // A parameter dropped from the definition file may still have a record under the old code. Left
+  // behind, it would pass its stale value to a later code of the same name.
+  if (nMode == QVPP_MODE_EDIT || nMode == QVPP_MODE_DELETE) {
+    const int nCount = m_master.m_processparam.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+      const _processparam& src = *m_master.m_processparam.GetAt(i);
+      if (!IsUnlisted(src, pszOld, seen)) continue;
+      Step step;
+      // No row gives new bounds, so the record keeps its own along with its value.
+      step.rec = src;
+      if (nMode == QVPP_MODE_DELETE) {
+        step.nRemove = i;
+      } else {
+        // Cleared first, so that a shorter new code leaves no bytes of the old one behind it.
+        memset(step.rec.PROCESSPARAMCODE, 0, sizeof(step.rec.PROCESSPARAMCODE));
+        QVCopyField(step.rec.PROCESSPARAMCODE, sizeof(step.rec.PROCESSPARAMCODE), pszNew);
+        step.nOverwrite = i;
+        // As for a row, a record the new code already has gives way to the one moved.
+        const int nTarget = RecordIndex(QVM_PROCESSPARAM, JoinKey(pszNew, QVFieldString<CString>(src.DATANAME)));
+        if (nTarget >= 0 && nTarget != i) step.nRemove = nTarget;
+      }
+      m_steps.push_back(step);
+    }
+  }
   // One box for the whole reading, naming every row that has neither record nor default.
   if (!strMissing.IsEmpty()) AfxMessageBox(strMissing, MB_OK | MB_ICONINFORMATION);
   return TRUE;
